The live camera preview loses detail when the frame is much larger than the box that shows it. A 1920 × 1080 picture in a box a few hundred pixels wide appears to be made of scattered samples: thin lines vanish or flicker as the subject moves, and text on a document breaks up. Operators judge framing and sharpness from this picture, so strongly shrunk frames should look smooth and steady at any quarter turn and on high-density screens. Framing, the guide and the last frame that the box reports should stay as they are.

The preview's `paintEvent` hands the whole camera frame to the painter and lets the transform do all the shrinking. It computes one covering factor, moves the origin to the box's centre, rotates by quarter turns, scales and draws `_frame` at its native size. The only quality measure is the `SmoothPixmapTransform` render hint. That hint suits enlarging and mild shrinking, but it is the wrong tool when a camera frame is many times larger than the box.

The cause is how bilinear filtering works. For each device pixel it blends about four neighbouring source pixels around the sampled point, however far apart the sampled points are. A 1920 × 1080 frame in a 240 × 135 box has a factor of 0.125, so each device pixel stands for 8 × 8, or 64, frame pixels. About 60 of them have no influence on the result, and which ones count depends only on where they fall in the sampling grid.

A concrete input makes this visible. Take that frame in that box at a pixel ratio of 1, all black except for one white column in every eight. Device pixel 0 samples at frame position 4, which lies between columns 3 and 4. If the white columns are 0, 8, 16 and so on, the painted result is black. If the camera shifts so that they are columns 3, 11, 19 and so on, the same lines come out at about 128. That jump is the shimmer an operator would see on fine print.

Averaging every frame pixel that falls under a device pixel removes this dependence. In both positions one column in eight is white, so the result is about 32 either way. Qt already offers such a reduction through `QImage::scaled` with `Qt::SmoothTransformation`, so I need no filter of my own. The painter then receives an image whose pixels match device pixels almost one to one, and the bilinear step has next to nothing left to skip.

I reduce while painting and not when the frame arrives. The lambda on `videoFrameChanged` stores the converted image in `_frame`, and the class offers that image through `frame()`, which tests and screenshots read. Storing a shrunken copy there would change what they get. The right size also depends on the box, the turns and the screen's pixel ratio, which can all change between two frames. So `_frame` stays whole, and a short comment there says why.

The reduction is not applied to every frame. When the factor in device pixels is 0.5 or more, bilinear blending still reaches nearly every source pixel, and an extra pass would only cost time and soften the picture. Below 0.5 whole pixels start to drop out, so `kReduceBelow` is 0.5 and the comparison is a strict less-than. Enlarged and mildly reduced frames are still drawn straight from the full image with the same transform.

The factor to compare must be in device pixels, not logical ones. A 1920 × 1080 frame in a 270 × 270 box has a covering factor of 0.25. At a pixel ratio of 1 it falls under the limit and is reduced. At a pixel ratio of 2 the factor becomes 0.5, so the frame is drawn directly. Reducing to logical size on such a screen would throw away half the available resolution in each direction, so the paint event passes `devicePixelRatioF()` along.

Reducing the whole frame would waste work whenever the aspect ratios differ, because the overflow is clipped anyway. I therefore work out which part of the frame the box shows and reduce only that. In the 270 × 270 box, 270 divided by 0.25 gives 1080 × 1080 visible frame pixels, which is columns 420 to 1499 and all rows. That part becomes a 270 × 270 image, while the 840 hidden columns are never averaged.

Quarter turns need care here, because the visible part is measured in the frame's own orientation while the box is measured on screen. For odd turns the present code swaps the frame's width and height to find the factor. The same swap applied to the box turns it back into the frame's orientation, so one small helper, `turnedSize`, serves both directions. For even turns it returns the size unchanged.

The framing must not move, so I keep the order of translate, rotate and scale and still draw in frame coordinates. Only the image and its target rectangle differ. In the square example the target starts at 420 − 960 = −540 horizontally and at −540 vertically, and it is 1080 wide and high. Scaled by 0.25, it fills the box exactly. Without a reduction the target is the full frame around the origin, which is what the present `drawImage` call paints.

Rounding is the main edge case. Dividing the box by the factor can give a value slightly above the frame's side, and the centred rectangle can then start just below zero. I round the visible part outwards to whole pixels, so no edge of the box is left bare, and then intersect it with the frame's rectangle. The reduced size is rounded to the nearest pixel and is at least 1 in each direction. The target rectangle always comes from the same whole-pixel part, so a rounded size can stretch the picture by a fraction of a pixel but cannot shift its centre.

The cost is one smooth reduction per paint of a large frame. Each visible frame requests one repaint, so in the steady state this is one reduction per frame over the visible pixels only. A repaint for another reason repeats the work. Keeping the reduced image would mean state that has to be invalidated on a new frame, a resize, a turn and a screen change, and I do not think that is justified yet. It still has to be checked on the slowest workstation.

With the picture code in its own function, the paint event keeps its guard against an empty frame and its layering of ground, picture and guide. The `SmoothPixmapTransform` hint moves into that function between `save` and `restore`, since only the picture needs it. `std::max` now appears in several helpers, so I include `<algorithm>` explicitly. The file's opening comment should also mention the averaging, because it describes the painting.

A test should feed a sink the striped 1920 × 1080 frame, grab a 240 × 135 box at a pixel ratio of 1 and expect nearly the same grey for both stripe positions, sampled away from the guide and the rounded corners. A second case should use a frame with differently coloured halves and one quarter turn, to pin the orientation after cropping. A third should check that `frame().size()` is still 1920 × 1080 after painting, and a frame smaller than the box should still cover it.

@@ -3,7 +3,8 @@
  * placeholder with a spinner or icon and a status text. Both derive their height from their width
  * and the aspect ratio through `heightFor` and share the same rounded ground. In the live box,
  * each frame from the sink is kept as an image and a repaint is requested; painting then layers
- * ground, turned picture and guide frame, in that order.
+ * ground, turned picture and guide frame, in that order. A frame much larger than the box is first
+ * averaged down to the box's device pixels, so that thin lines neither vanish nor flicker.
  */
 #include "features/workstation/widgets/CameraPreviewBox.h"
 
@@ -17,6 +18,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivane {
@@ -25,11 +27,46 @@
 
 const QColor kGround(0xF1, 0xF3, 0xF5);
 constexpr qreal kRadius = 12;
+// In device pixels per frame pixel. The painter's smooth transform blends about 2 × 2 frame pixels
+// for each device pixel; below a half, that starts to leave frame pixels out.
+constexpr qreal kReduceBelow = 0.5;
 
 // A width of 320 at 16:9 gives 180. A ratio of zero or less would break the division, so it yields
 // a square.
 int heightFor(int width, double aspect) {
     return aspect > 0 ? static_cast<int>(std::lround(width / aspect)) : width;
+}
+
+// For odd turns the sides trade places: 1920 × 1080 becomes 1080 × 1920. The same swap leads from
+// the box back to the frame's own orientation.
+QSizeF turnedSize(const QSizeF& size, int turns) {
+    return (turns & 1) != 0 ? size.transposed() : size;
+}
+
+// The larger factor makes the picture cover the box. A picture of 1080 × 1920 in a 240 × 240 box
+// has the factors 0.222 and 0.125, so it is drawn about 240 × 427 and the excess height is clipped.
+qreal coveringScale(const QSizeF& picture, const QSizeF& box) {
+    return std::max(box.width() / picture.width(), box.height() / picture.height());
+}
+
+// The centred part of the frame that shows in the box, in whole frame pixels. `box` is given in the
+// frame's orientation. At a scale of 0.25, a 270 × 270 box shows 1080 × 1080 of a 1920 × 1080
+// frame, starting at (420, 0).
+QRect visiblePart(const QSize& frame, const QSizeF& box, qreal scale) {
+    const QSizeF shown = box / scale;
+    const QRectF part(QPointF((frame.width() - shown.width()) / 2.0,
+                              (frame.height() - shown.height()) / 2.0),
+                      shown);
+    // Rounded outwards so that no edge of the box stays bare, then kept within the frame.
+    return part.toAlignedRect().intersected(QRect(QPoint(0, 0), frame));
+}
+
+// Every frame pixel of the part counts in the average, unlike in a transform by the painter.
+QImage reducedPart(const QImage& frame, const QRect& part, qreal deviceScale) {
+    const QSize size(std::max(1, static_cast<int>(std::lround(part.width() * deviceScale))),
+                     std::max(1, static_cast<int>(std::lround(part.height() * deviceScale))));
+    const QImage source = part == frame.rect() ? frame : frame.copy(part);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void paintGround(QPainter& painter, const QRectF& box) {
@@ -39,6 +76,32 @@
     // the rounded corners too.
     painter.setClipPath(rounded);
     painter.fillRect(box, kGround);
+}
+
+// Draws the frame, turned clockwise by `turns` quarter turns, so that it covers the box.
+void paintPicture(QPainter& painter, const QRectF& box, const QImage& frame, int turns,
+                  qreal pixelRatio) {
+    const qreal scale = coveringScale(turnedSize(frame.size(), turns), box.size());
+    const qreal deviceScale = scale * pixelRatio;
+    QRect part = frame.rect();
+    QImage picture = frame;
+    if (deviceScale < kReduceBelow) {
+        part = visiblePart(frame.size(), turnedSize(box.size(), turns), scale);
+        picture = reducedPart(frame, part, deviceScale);
+    }
+    // Still in frame pixels around the frame's centre, whether the picture was reduced or not.
+    const QRectF target(part.x() - frame.width() / 2.0, part.y() - frame.height() / 2.0,
+                        part.width(), part.height());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // These apply to the image in reverse: it is centred on the origin, scaled, turned, then
+    // moved to the box's centre. Restoring the painter afterwards keeps the guide frame
+    // upright and unscaled.
+    painter.translate(box.center());
+    painter.rotate(90.0 * turns);
+    painter.scale(scale, scale);
+    painter.drawImage(target, picture);
+    painter.restore();
 }
 
 } // namespace
@@ -83,6 +146,8 @@
             // Converting a frame to an image is costly, so frames that arrive while the box is
             // hidden are skipped.
             if (isVisible()) {
+                // Kept at its full size: how far it is reduced depends on the box and the screen,
+                // so that is left to painting.
                 _frame = f.toImage();
                 update();
             }
@@ -156,27 +221,10 @@
 void CameraPreviewBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
     paintGround(painter, box);
     if (!_frame.isNull() && _frame.width() > 0 && _frame.height() > 0) {
-        // The turned picture covers the box: for odd turns its sides trade places.
-        const bool odd = (_turns & 1) != 0;
-        const qreal w = odd ? _frame.height() : _frame.width();
-        const qreal h = odd ? _frame.width() : _frame.height();
-        // The larger factor makes the picture cover the box. A 1920 × 1080 frame turned once
-        // counts as 1080 × 1920; in a 240 × 240 box the factors are 0.222 and 0.125, so it is
-        // drawn about 240 × 427 and the excess height is clipped.
-        const qreal scale = std::max(box.width() / w, box.height() / h);
-        painter.save();
-        // These apply to the image in reverse: it is centred on the origin, scaled, turned, then
-        // moved to the box's centre. Restoring the painter afterwards keeps the guide frame
-        // upright and unscaled.
-        painter.translate(box.center());
-        painter.rotate(90.0 * _turns);
-        painter.scale(scale, scale);
-        painter.drawImage(QPointF(-_frame.width() / 2.0, -_frame.height() / 2.0), _frame);
-        painter.restore();
+        paintPicture(painter, box, _frame, _turns, devicePixelRatioF());
     }
     paintGuideFrame(painter, box);
 }
